If the tunnel's profile is unloaded while a reconnect waits for the restarted tunnel, the wait runs on to its deadline and then counts as a timeout. It should fail at the next status read and say that no profile is loaded, so callers aren't kept waiting.

After the restart, watchRestart loops until its deadline: it refreshes the status, asks restartedTunnelRuns and sleeps for limits.pollInterval. It never looks at hasProfile(). TunnelControl reports a tunnel without a loaded profile as disconnected, so once the profile goes away restartedTunnelRuns cannot become true unless something loads a profile again. The loop still polls to the end, and the read after the deadline gives a plain false, the same value as for a tunnel that was merely slow.

I want both reads, the one in the loop and the last one after the deadline, to make the same check, so I put the refresh and the check into one small coroutine that both use. It checks hasProfile() after the refresh, when the published values are most current. Returning false early would be shorter, but the caller could not tell that from a timeout. Throwing TunnelError with the existing noProfile code fits the convention that the helpers throw and the entry function turns the exception into a journal line and a false result. The comments that list what the helpers throw need to name this case too.

With the default limits of 20,000 ms and 100 ms, take a profile unloaded one second into the watch. Today the loop polls for about another 19 seconds and then returns false. With the check, the next read throws, roughly one poll interval later plus the time of the refresh. If the profile disappears during the final pause, today's last read also returns false, while the new one throws noProfile. A loaded profile with a running status and a new connected date still gives true.

One result does change: if a profile is unloaded and loaded again before the deadline, the watch can succeed today, but it now fails if a read falls in the gap. I accept that, because the tunnel being watched has lost its configuration by then. A test should drop the profile on a scripted door after the restart, use a deadline of several seconds, and expect false well before it, with the new message in the journal. A second case should drop the profile during the final pause.

@@ -2,8 +2,8 @@
  * A reconnect runs in two phases inside one try block: a restart request bounded by its own limit,
  * then polling of the tunnel's status up to a deadline. The connected date is read before the
  * first phase and handed to the second, which needs it to tell the new tunnel from the old one.
- * The helpers throw on a timeout, a cancellation or a destroyed tunnel, and the entry function
- * turns the exception into a journal line and a false result.
+ * The helpers throw on a timeout, a cancellation, an unloaded profile or a destroyed tunnel, and
+ * the entry function turns the exception into a journal line and a false result.
  */
 #include "ApplicationLibrary/regions/KelvraReconnectHelper.h"
 
@@ -51,8 +51,20 @@
     }
 }
 
+// Refreshes the status, then tells whether the restarted tunnel runs. Without a loaded profile
+// the tunnel only ever counts as disconnected, so waiting on would be pointless: throws then.
+QCoro::Task<bool> readRestarted(QPointer<TunnelControl> tunnel, std::optional<QDateTime> connectedBefore)
+{
+    co_await alive(tunnel).refreshStatus();
+    if (!alive(tunnel).hasProfile()) {
+        throw TunnelError(TunnelError::noProfile, QStringLiteral("The tunnel profile is no longer loaded."));
+    }
+    co_return restartedTunnelRuns(alive(tunnel), connectedBefore);
+}
+
 // Polls until the restarted tunnel runs or the deadline passes; throws CancelledError when
-// the caller cancelled or a newer tunnel operation began.
+// the caller cancelled or a newer tunnel operation began, and TunnelError when the profile
+// was unloaded meanwhile.
 QCoro::Task<bool> watchRestart(QPointer<TunnelControl> tunnel, std::optional<QDateTime> connectedBefore, Limits limits,
     CancellationToken cancellation)
 {
@@ -64,16 +76,14 @@
         if (alive(tunnel).generation() != generation) {
             throw CancelledError();
         }
-        co_await alive(tunnel).refreshStatus();
-        if (restartedTunnelRuns(alive(tunnel), connectedBefore)) {
+        if (co_await readRestarted(tunnel, connectedBefore)) {
             co_return true;
         }
         co_await sleepFor(limits.pollInterval, cancellation);
     }
     // One last read after the deadline, so a tunnel that came up during the final pause still
     // counts.
-    co_await alive(tunnel).refreshStatus();
-    co_return restartedTunnelRuns(alive(tunnel), connectedBefore);
+    co_return co_await readRestarted(tunnel, connectedBefore);
 }
 
 } // namespace
